The tests for the help table check lookup by name and composed call text only on hand-picked entries. A new or altered entry can therefore be unreachable by name, or produce a call with wrong arguments, without a failure unless someone adds a case for it. We want those checks to hold for every entry, including names typed in the other letter case and calls with a factor. The function tree's nesting should also be checked, and the hand-written call cases should cover missing fields, text containing quotes and commas, and more factors.

The function wizard and the console's entry field both depend on the help table. The entry field completes names from it, and the wizard composes calls from it. The table has 73 entries, so the useful question for the tests is whether each of those entries can be found and composed, and not only whether a few of them can.

Today the lookup test answers this for a handful of names. It looks up "ABS" and expects ids 33 and 43, it expects one result for "sinh", and it expects nothing for "sinh " and "Hypergeometric". These are good cases, but "sinh" is in lower case and "ABS" in upper case, and nothing takes an arbitrary entry and asks whether its own call name leads back to it.

The call text test has the same limit. Its rows name an entry by id, list the field texts and spell out the expected string, for example "upperP( 2,3)" for id 68. An entry without a row is never composed at all. If someone adds an entry and marks the wrong things about it, the composed call goes unexamined until someone remembers to write another row.

I could write one row per entry, but that means 73 strings copied from the table, and every new entry would need one more. I could also build the expected text inside the test with the same steps that `compose_call` probably uses, but then the test repeats the implementation and shares its mistakes. I prefer to compose the text, take it apart again, and compare the parts with the entry.

Taking it apart needs a small helper, `split_call`. It cuts the name at the first parenthesis, drops the trailing blanks, and splits the rest at the commas. It also expects the opening to be "( " and the last character to be ")", since those belong to the contract in the header of `compose_call`. A text without a parenthesis gives a name and no arguments, which is the right result for an entry that takes no parameters.

Take the entry with id 16, whose name carries a trailing blank. With the field texts "f0" to "f4" it should compose to "sinh ( f0)". `split_call` gives the name "sinh" and the single argument "f0". The built-in lookup finds `SINH`, whose row in the opcode table records one argument, so the counts agree. The present tests only compose this entry through whatever row someone wrote for it; the new loop reaches it because it is in the table.

The `SetSerie` entry shows why the field texts should be distinct. Its third parameter is quoted, as the existing row with an empty title shows, so the numbered fields should give `SetSerie ( f0,f1,"f2")`. If two arguments were exchanged, or the quotes went to the wrong one, the argument at that position would differ. With equal texts in every field, an exchange between unquoted parameters would pass.

Missing fields need a check of their own, because the contract counts them as empty and keeps their places. With no fields at all, `normal` should give "normal( )". The splitter then finds one empty argument, not zero, since the last argument is always added once a parenthesis is present. For each entry the number of arguments must therefore still equal `parameter_count()`. I also want this spelled out in rows: "normal( )" for a single parameter, and a `plot` call with only its first field given, where the missing quoted field appears as a pair of quotes and the unquoted ones as nothing.

The splitter has a limit that I accept: it would split a quoted text that contains a comma. The loop uses texts without commas, so it is safe there. The contract says a quoted text is written as it stands, so a title containing both quotes and a comma deserves a fixed row with its exact result. That row belongs in the hand-written cases, where the whole string is compared and nothing is parsed.

For the factor, comparing against the call without a factor is simplest. The factor "1" must leave the text unchanged, "3" must put "3*" in front, and "a+b" must put "(a+b)*" in front. These comparisons hold for any entry and need no knowledge of its arguments. In the rows I add "11", because only the exact text "1" is left out, and "2*3", because a factor of more than one number is parenthesised whatever its operator. A row for `sinh` with the factor 2 shows the rule on an entry other than `cu`.

For lookup by name, the expected result can be computed with `names_equal`, which ignores the case of the ASCII letters just as the lookup promises to. For each entry I collect the ids of all entries with an equal call name, in table order, and compare them with what `find_help_by_name` returns. Collecting all of them matters because a name can have more than one entry: for either "ABS" entry the expected list is 33 and 43, not just its own id. I do this for the name as stored and again with the case of each letter reversed, so "sinh" is also looked up as "SINH".

Comparing ids instead of pointers keeps the failures readable, and it lets the existing "ABS" check become a single comparison against 33 and 43. That comparison still fixes the count, the members and their order, and a second one with "aBs" covers mixed case. Lookup by id gets a loop too: each id must be positive and must lead to an entry with the same name and description. I also pin -1 as an id without an entry, because the first category of the tree carries it.

The tree has a structural promise that is worth checking directly: children follow their parent one level deeper. The top-level test gathers the captions at depth 0, so a node at depth 2 directly under a node at depth 0 would not disturb its list. With the new check, such a pair fails because 2 is greater than 0 + 1. Going back up by several levels must stay allowed, since a category may end anywhere, so only the downward step is bounded. The first node must be at depth 0, because it can have no parent.

All of these expectations rest on the contracts in the headers and on results the existing rows already show. I have not gone through the body of `compose_call` for this, so its handling of a factor on an entry without parameters still has to be checked when the tests run; the header makes no exception for it. The program itself needs no change. In the test file, the opening comment has to stop calling the call text check the last test, and the includes should name `<optional>`, `<string_view>` and `<cstddef>`, since the helpers and loops use them directly.

@@ -2,16 +2,19 @@
  * Holds the help table to the engine it describes. Each entry whose call name is a built-in must
  * offer exactly the argument count op_table records for that opcode, and every other entry must
  * appear in non_builtins. The tests also check the per-parameter fields, lookup by id and by name,
- * and the shape of the function tree. The last test checks how compose_call turns an entry, its
- * fields and a factor into command text.
+ * and the shape of the function tree. The CallText tests check how compose_call turns an entry, its
+ * fields and a factor into command text, for chosen cases and for every entry of the table.
  */
 #include "help/function_help.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/builtin_names.h"
@@ -29,6 +32,51 @@
     "plot", "addplot", "gdraw", "gamma", "Jn", "Yn", "In", "Kn", "solve_nw", "solve_bi", "integ", "Fract",
     "var", "std", "normal", "upperX", "upperT", "upperF", "upperNi", "upperXi", "upperTi", "upperFi",
     "upperB", "upperP", "upperH", "hex", "oct", "bin", "base"};
+
+// The ids of the entries, in the order given.
+std::vector<int> ids_of(const std::vector<const HelpEntry*>& entries) {
+    std::vector<int> ids;
+    for (const HelpEntry* entry : entries) ids.push_back(entry->id);
+    return ids;
+}
+
+// The text with the case of each ASCII letter reversed: "Jn" gives "jN".
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const char upper = code::fold_ascii(c);
+        if (upper != c) {
+            c = upper;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+struct CallParts {
+    std::string name;  // without its trailing blanks
+    std::vector<std::string> arguments;
+};
+
+// Takes a composed call apart. The arguments are split at every comma, so none may hold a comma
+// of its own. Text without a parenthesis is a name with no arguments.
+CallParts split_call(const std::string& text) {
+    CallParts parts;
+    const std::size_t open = text.find('(');
+    parts.name = text.substr(0, open);
+    parts.name.erase(parts.name.find_last_not_of(' ') + 1);
+    if (open == std::string::npos) return parts;
+    EXPECT_EQ(text.substr(open, 2), "( ");
+    EXPECT_EQ(text.back(), ')');
+    std::size_t start = open + 2;
+    for (std::size_t comma = text.find(',', start); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.arguments.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.arguments.push_back(text.substr(start, text.size() - start - 1));
+    return parts;
+}
 
 TEST(FunctionHelp, EveryBuiltinEntryOffersTheArgumentsTheBuiltinChecks) {
     // Pins the table at 73 entries, so this number must change whenever an entry is added or
@@ -85,19 +133,38 @@
     // Ids 59 and 0 have no entry, so lookup gives null for gaps in the numbering.
     EXPECT_EQ(find_help(59), nullptr);
     EXPECT_EQ(find_help(0), nullptr);
+    EXPECT_EQ(find_help(-1), nullptr);  // the id of the tree's first category
     EXPECT_EQ(find_help(70)->name, "cu");
     EXPECT_EQ(find_help(16)->name, "sinh ");
     EXPECT_EQ(find_help(16)->call_name(), "sinh");
 
     // One name can match several entries; here "ABS" gives ids 33 and 43, in that order. A name
     // written with the trailing space finds nothing.
-    const std::vector<const HelpEntry*> abs = find_help_by_name("ABS");
-    ASSERT_EQ(abs.size(), 2u);
-    EXPECT_EQ(abs[0]->id, 33);
-    EXPECT_EQ(abs[1]->id, 43);
+    const std::vector<int> abs_ids = {33, 43};
+    EXPECT_EQ(ids_of(find_help_by_name("ABS")), abs_ids);
+    EXPECT_EQ(ids_of(find_help_by_name("aBs")), abs_ids);
     ASSERT_EQ(find_help_by_name("sinh").size(), 1u);
     EXPECT_TRUE(find_help_by_name("sinh ").empty());
     EXPECT_TRUE(find_help_by_name("Hypergeometric").empty());
+}
+
+TEST(FunctionHelp, EveryEntryIsFoundByItsIdAndByItsNameInEitherCase) {
+    for (const HelpEntry& entry : help_entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_GT(entry.id, 0);
+        const HelpEntry* by_id = find_help(entry.id);
+        ASSERT_NE(by_id, nullptr);
+        EXPECT_EQ(by_id->name, entry.name);
+        EXPECT_EQ(by_id->description, entry.description);
+
+        // Every entry sharing the name is expected, in table order.
+        std::vector<int> same_name;
+        for (const HelpEntry& other : help_entries()) {
+            if (code::names_equal(other.call_name(), entry.call_name())) same_name.push_back(other.id);
+        }
+        EXPECT_EQ(ids_of(find_help_by_name(entry.call_name())), same_name);
+        EXPECT_EQ(ids_of(find_help_by_name(swap_case(entry.call_name()))), same_name);
+    }
 }
 
 TEST(FunctionTree, EveryEntryHasExactlyOneLeafAndCategoriesSelectNothing) {
@@ -121,6 +188,18 @@
     // has exactly one leaf.
     EXPECT_EQ(std::adjacent_find(leaf_ids.begin(), leaf_ids.end()), leaf_ids.end());
     EXPECT_EQ(leaf_ids.size(), help_entries().size());
+}
+
+TEST(FunctionTree, ChildrenAreOneLevelDeeperThanTheirParent) {
+    const auto tree = function_tree();
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].depth, 0);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        SCOPED_TRACE(std::string(tree[i].caption));
+        // The depth may fall by any number of levels but rises by one at a time.
+        EXPECT_GE(tree[i].depth, 0);
+        EXPECT_LE(tree[i].depth, tree[i - 1].depth + 1);
+    }
 }
 
 TEST(FunctionTree, TopLevelNodesInOrder) {
@@ -153,6 +232,8 @@
         {__LINE__, 68, {"2", "3"}, "", "upperP( 2,3)"},
         {__LINE__, 69, {"10", "4", "3", "2"}, "", "upperH( 10,4,3,2)"},
         {__LINE__, 4, {"1", "0", ""}, "", "SetSerie ( 1,0,\"\")"},
+        // A quoted text is written as it stands, with its own quotes and commas.
+        {__LINE__, 4, {"1", "0", "a \"b\", c"}, "", "SetSerie ( 1,0,\"a \"b\", c\")"},
         {__LINE__, 70, {"\"ft\"", "\"m\""}, "5", "5*cu( \"ft\",\"m\")"},
         {__LINE__, 70, {"\"ft\"", "\"m\""}, "1", "cu( \"ft\",\"m\")"},
         {__LINE__, 70, {"\"ft\"", "\"m\""}, "", "cu( \"ft\",\"m\")"},
@@ -161,7 +242,12 @@
         // The whole value is converted, not its last term.
         {__LINE__, 70, {"\"ft\"", "\"m\""}, "2+3", "(2+3)*cu( \"ft\",\"m\")"},
         {__LINE__, 70, {"\"ft\"", "\"m\""}, "1e-3", "(1e-3)*cu( \"ft\",\"m\")"},
+        {__LINE__, 70, {"\"ft\"", "\"m\""}, "2*3", "(2*3)*cu( \"ft\",\"m\")"},
+        {__LINE__, 70, {"\"ft\"", "\"m\""}, "11", "11*cu( \"ft\",\"m\")"},  // only "1" itself is left out
+        {__LINE__, 16, {"1"}, "2", "2*sinh ( 1)"},
         {__LINE__, 36, {"5"}, "", "nPr( 5,)"},  // a missing field is written empty
+        {__LINE__, 58, {}, "", "normal( )"},
+        {__LINE__, 1, {"x^2"}, "", "plot ( \"x^2\",\"\",,)"},  // a missing quoted field keeps its quotes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,5 +255,37 @@
     }
 }
 
+TEST(CallText, EveryEntryComposesACallWithItsOwnNameArgumentsAndFactor) {
+    // Distinct texts, so that exchanged arguments are noticed.
+    std::vector<std::string> fields;
+    for (int k = 0; k < max_parameters; ++k) fields.push_back("f" + std::to_string(k));
+    const std::vector<std::string> no_fields;
+
+    for (const HelpEntry& entry : help_entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::size_t count = static_cast<std::size_t>(entry.parameter_count());
+        const std::string text = compose_call(entry, fields);
+        const CallParts call = split_call(text);
+        EXPECT_EQ(call.name, entry.call_name());
+        const std::optional<code::Op> op = code::find_builtin(call.name);
+        if (op) {
+            EXPECT_EQ(static_cast<int>(call.arguments.size()), code::op_table[static_cast<int>(*op)].argc);
+        }
+        ASSERT_EQ(call.arguments.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string quote = entry.parameters[k].quoted ? "\"" : "";
+            EXPECT_EQ(call.arguments[k], quote + fields[k] + quote) << k;
+        }
+
+        // Missing fields keep their places.
+        EXPECT_EQ(split_call(compose_call(entry, no_fields)).arguments.size(), count);
+
+        // A factor goes in front and leaves the call itself as it is.
+        EXPECT_EQ(compose_call(entry, fields, "1"), text);
+        EXPECT_EQ(compose_call(entry, fields, "3"), "3*" + text);
+        EXPECT_EQ(compose_call(entry, fields, "a+b"), "(a+b)*" + text);
+    }
+}
+
 }  // namespace
 }  // namespace ostrac::help
